Registering the component rewrites the registry file even when its classes and ProgIDs are already recorded exactly as they should be. Repeating a registration that changes nothing should leave the file untouched, so that it also succeeds where the registry can be read but not replaced.

RegisterComponent assigns an entry into `classes` and one into `prog_ids` for each component class, then calls WriteRegistry unconditionally. The assignments discard whatever was there without comparing, so the function cannot know whether the registry needed any work. Running registration again is normal for an installer, and the header promises the same file when it is run twice. The content does come out the same, but the file is still replaced. The replacement probably goes through WriteFileAtomically, which renames a new temporary over the target and therefore needs a writable folder even when there is nothing to record.

I want the loop to report whether it altered anything, and to write only in that case. A small helper, Store, compares the stored entry with the wanted one, assigns only if they differ, and returns whether it did. I could instead copy `root` before the loop and compare the two trees afterwards, but that duplicates every other component's entries just to learn about ours. Comparing the dumped text with the file's text would be worse, because a registry with different indentation would count as changed although it holds the same data.

Store looks the entry up with `section[key]`, which creates a null value when the key is missing. Both callers pass an object or a string, never null, so a missing entry always compares unequal and is filled in. An entry with an extra field or another `server` also differs and is replaced whole, as it is now. One visible consequence is that an up-to-date registry with its own formatting keeps that formatting instead of being reindented.

Take a registry that already records the component with `server` set to "/lib/libtavorad.so". Registering that path again reaches WriteRegistry today; with the new lines every Store call returns false and the file stays as it is. Registering "/opt/libtavorad.so" instead makes the `classes` calls return true, so the file is written. A test should register, rewrite the same JSON in compact form, register again and expect the compact text to survive, then register another path and expect the new `server` value.

@@ -104,6 +104,14 @@
   return section;
 }
 
+// Stores `entry`, which is not null, under `key`; says whether that changed the section.
+bool Store(json& section, const std::string& key, json entry) {
+  json& stored = section[key];
+  if (stored == entry) return false;
+  stored = std::move(entry);
+  return true;
+}
+
 harness::HResult Report(const std::function<void()>& step) {
   try {
     step();
@@ -139,15 +147,18 @@
   json root = ReadRegistry(registry);
   json& classes = Section(root, kClassesSection);
   json& prog_ids = Section(root, kProgIdsSection);
+  bool changed = false;
   for (const ComponentClass& component_class : ComponentClasses()) {
     std::string clsid = harness::ToString(component_class.clsid);
     std::string prog_id = harness::ToUtf8(ProgId(component_class));
-    classes[clsid] = {{"name", harness::ToUtf8(component_class.name)},
+    changed |= Store(classes, clsid,
+                     {{"name", harness::ToUtf8(component_class.name)},
                       {"progId", prog_id},
-                      {"server", server_path}};
-    prog_ids[prog_id] = clsid;
+                      {"server", server_path}});
+    changed |= Store(prog_ids, prog_id, clsid);
   }
-  WriteRegistry(registry, root);
+  // An up-to-date registry is left alone, so it need not be writable.
+  if (changed) WriteRegistry(registry, root);
 }
 
 void UnregisterComponent(const fs::path& registry) {
